Scalar printing ignores most of what the caller sets on the stream. A field width pads only the type prefix, so columns of scalars do not line up, and integers come out in decimal even when hex is requested. Make the width, fill and alignment apply to the whole printed scalar, with internal alignment filling after any minus sign or 0x. Integers should print in hex, showing a negative value's own-width bits, when both std::hex and std::showbase are set, and std::uppercase should apply to that form. Output on a stream with default formatting must stay exactly as it is.

PrintOn writes a scalar in two steps. It streams the prefix with operator<<, and then it writes the value, either as the word true or false or as the characters that std::to_chars leaves in buf. On a stream with default formatting this gives i32:-7 or bool:true, and that is the text I have to preserve.

The trouble starts when the caller sets a field width. operator<< for a character string applies the width to that string alone and then resets it to zero. The prefix is therefore the only part that gets padded, and the value follows with whatever length it has.

Take an NQ_TInt32 holding -7 printed after std::setw(10). The present lines pad i32: to ten characters with six leading spaces and then append -7, which makes twelve columns. A value of 12345 in the next row would take fifteen columns, so a table of scalars cannot line up. With the new lines the six characters of i32:-7 get four spaces in front and fill exactly ten columns.

The second gap is the number base. std::to_chars is called without a base, so it writes decimal, and nothing in PrintOn looks at the stream's flags. An NQ_TUInt16 holding 255 prints as u16:255 even on a stream set to std::hex and std::showbase. For masks and register-like values, hex is often the form a reader wants, and the stream already has a standard way to ask for it.

I considered adding a separate printing method with options, but PrintOn is a virtual of NQ_IPrintable, and a new method would have to be declared for every user of the class. The stream already carries width, fill, alignment and base. Reading them there gives callers the feature through manipulators they know, and no signature changes.

For the width, the simplest idea is to build one std::string and stream it. That handles left and right alignment, but string output has no notion of internal alignment, so I would still have to place that fill by hand, and longer texts would allocate. I prefer a small helper, WriteField, which takes the prefix and the value, takes the width and clears it with out.width(0), and writes the fill in one of three positions. Clearing the width keeps the usual rule that it applies to one item only.

Internal alignment needs a decision. Putting the fill directly after the prefix would turn -7 with a zero fill into i32:0000-7, which is not a sensible number. The iostreams convention is to fill after the sign or the base mark, so LeadSize counts one character for a minus sign and two for 0x or 0X, and the fill goes after them. With width ten and fill zero, -7 then prints as i32:-00007, that is, i32:-0000 followed by 7 in ten columns.

For the base, I switch to hex only when std::hex and std::showbase are both set. With std::hex alone, sixteen would print as i32:10, and a reader of the tagged text would take it for decimal ten. Requiring the base mark keeps every hex text recognisable, and it also means that a stream somebody left in std::hex keeps printing decimal. I leave std::oct out for the same reason, because a single leading zero is too easy to overlook.

Negative integers need a choice between -0x7 and the bit pattern. I take the bit pattern, as iostreams do, by converting to the unsigned type of the same width before formatting. An NQ_TInt8 holding -1 prints as i8:0xff, while an NQ_TInt32 holding -1 prints as i32:0xffffffff. The prefix states the width, so the reader can tell which signed value is meant. Zero prints as 0x0, which differs from the bare 0 that iostreams give, because I want the mark to be present on every hex value.

The full example combines both parts. An NQ_TUInt16 holding 255, printed with std::hex, std::showbase, std::internal, a zero fill and a width of ten, gives 000000u16:255 under the present lines. The string output puts its fill in front of the prefix, and the number stays decimal. Under the new lines the result is u16:0x00ff, since the eight characters of u16:0xff leave two to fill after the mark. With std::uppercase as well it becomes u16:0X00FF, where the mark is raised together with the digits, as iostreams do.

Bool and the floating-point types take part in the width but not in the base. The bool branch only hands its word to WriteField, and the hex test sits behind std::is_integral_v, so float and double still go through the plain std::to_chars call. Their shortest exact form therefore stays independent of the stream. The buffer is large enough too, because the longest hex text is a 64-bit value with two characters of mark and sixteen digits, eighteen in all, against the 64 bytes of buf.

On a default stream the width is zero, so the computed padding is negative and WriteFill writes nothing. The prefix and the value then follow each other directly, as they do now. The same holds when the width is smaller than the text: nothing is truncated. Prefix returns a std::string_view instead of a character pointer, so that WriteField has its length at hand when it computes the padding.

One thing remains to be checked outside this code. The printable form is also what nqcmd prints and parses, and I do not know whether its parser accepts 0x or fill characters. It probably prints on streams with default formatting, in which case nothing changes for it. Any place that sets a width greater than the prefix length before printing a scalar does get different output, but that difference is the purpose of the change.

Tests should first pin the default text for an integer, a bool and a double, so that the unformatted form cannot drift. They should then cover -7 at width ten with right, left and internal alignment, and check that the width is back to zero afterwards. For the base, they should check 255 and an int8_t of -1 with both flags set, the decimal result with std::hex alone, the upper-case form, and a double that ignores the hex flags.

@@ -2,7 +2,9 @@
  * Implements the pack, unpack, identity and print methods of the scalar wrapper template for
  * booleans, fixed-width integers, float and double. Three compile-time dispatchers map the stored
  * type T to the matching packer call, unpacker call and print prefix, so each instance writes
- * exactly one tagged primitive. The class object is named by the Tag type's kName. The explicit
+ * exactly one tagged primitive. The class object is named by the Tag type's kName. Printing
+ * follows the stream's field width, fill and alignment, and writes integers in hex when the stream
+ * has both std::hex and std::showbase set. The explicit
  * instantiations at the end emit the eleven supported types here, so other files can use them
  * without seeing these definitions.
  */
@@ -10,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 template <typename T>
@@ -67,7 +72,7 @@
         return u.UnpackDouble();
 }
 template <typename T>
-const char* Prefix() {
+std::string_view Prefix() {
     if constexpr (std::is_same_v<T, bool>)
         return "bool:";
     else if constexpr (std::is_same_v<T, int8_t>)
@@ -91,6 +96,66 @@
     else
         return "f64:";
 }
+
+// Hex needs std::showbase as well, so that the text always carries its 0x and cannot be misread as
+// decimal. std::oct is not supported, since a lone leading 0 is easy to overlook.
+bool WantsHex(const std::ostream& out) {
+    const std::ios_base::fmtflags mask = std::ios_base::basefield | std::ios_base::showbase;
+    const std::ios_base::fmtflags wanted = std::ios_base::hex | std::ios_base::showbase;
+    return (out.flags() & mask) == wanted;
+}
+
+// Writes v as 0x and hex digits and returns the end of the text. A negative number shows the bits
+// of its own width, so an int8_t of -1 gives 0xff. `upper` raises the x together with the digits.
+template <typename T>
+char* FormatHex(char* first, char* last, T v, bool upper) {
+    first[0] = '0';
+    first[1] = 'x';
+    char* const end =
+        std::to_chars(first + 2, last, static_cast<std::make_unsigned_t<T>>(v), 16).ptr;
+    if (upper) {
+        for (char* p = first; p != end; ++p) {
+            if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        }
+    }
+    return end;
+}
+
+// The number of leading characters that std::internal keeps in front of the fill: a minus sign or
+// the 0x of the hex form.
+std::size_t LeadSize(std::string_view value) {
+    if (value.substr(0, 1) == "-") return 1;
+    if (value.substr(0, 2) == "0x" || value.substr(0, 2) == "0X") return 2;
+    return 0;
+}
+
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes nothing when count is zero or negative.
+void WriteFill(std::ostream& out, std::streamsize count) {
+    const char fill = out.fill();
+    for (; count > 0; --count) out.put(fill);
+}
+
+// Writes prefix and value as one field. The stream's width counts the characters of both and is
+// reset to 0 afterwards, as operator<< does for built-in values.
+void WriteField(std::ostream& out, std::string_view prefix, std::string_view value) {
+    const std::ios_base::fmtflags adjust = out.flags() & std::ios_base::adjustfield;
+    const bool left = adjust == std::ios_base::left;
+    const bool internal = adjust == std::ios_base::internal;
+    const auto size = static_cast<std::streamsize>(prefix.size() + value.size());
+    const std::streamsize pad = out.width(0) - size;
+    const std::size_t lead = LeadSize(value);
+
+    if (!left && !internal) WriteFill(out, pad);
+    WriteText(out, prefix);
+    WriteText(out, value.substr(0, lead));
+    if (internal) WriteFill(out, pad);
+    WriteText(out, value.substr(lead));
+    if (left) WriteFill(out, pad);
+}
 }  // namespace
 
 template <typename T, typename Tag>
@@ -127,16 +192,22 @@
 template <typename T, typename Tag>
 void NQ_TScalar<T, Tag>::PrintOn(std::ostream& out) const {
     // Output looks like i32:-7 or bool:true, with the prefix chosen by Prefix<T>.
-    out << Prefix<T>();
+    // Both parts share one field, so std::setw(10) puts four spaces in front of i32:-7.
     if constexpr (std::is_same_v<T, bool>) {
-        out << (mValue ? "true" : "false");
+        WriteField(out, Prefix<T>(), mValue ? "true" : "false");
     } else {
         // Shortest exact form, independent of the locale.
         char buf[64];
         // For int8_t and uint8_t this writes digits, not a character, since to_chars treats them
         // as integers; 64 bytes holds the longest double output.
-        auto r = std::to_chars(buf, buf + sizeof buf, mValue);
-        out.write(buf, r.ptr - buf);
+        char* end = nullptr;
+        if constexpr (std::is_integral_v<T>) {
+            const bool upper =
+                (out.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+            if (WantsHex(out)) end = FormatHex<T>(buf, buf + sizeof buf, mValue, upper);
+        }
+        if (end == nullptr) end = std::to_chars(buf, buf + sizeof buf, mValue).ptr;
+        WriteField(out, Prefix<T>(), std::string_view(buf, static_cast<std::size_t>(end - buf)));
     }
 }
 
